The file prompts do not understand "file://" URIs, which is how some file managers and terminals hand over a copied or dropped file. Pasting file:///srv/data/My%20report.txt is taken as a literal name, so the user has to rewrite it by hand. A well-formed "file://" URI of a local file, typed, quoted or taken from the clipboard with "?", should be accepted as the path it stands for. From the clipboard, the length limit should apply to that path. A file that really has the typed name should still win, and any other text should keep its present meaning.

At present `read_path` ends with `return unquoted_path(path)`, so the only spelling it translates is a name wrapped in quotes. Before that, a line that begins with "?" is replaced by the clipboard through `iclip`, and the result is only checked for length. Nothing between reading the text and returning it looks at whether the text is a URI. The scheme, the slashes and the percent escapes all go to the caller as if they were part of a file name.

This matters because these prompts exist for paths that are dropped or pasted as well as typed. Some desktop programs put a copied file on the clipboard as "file://" text, and some terminals type a dropped file the same way. The clipboard rule is meant to save typing, but with such text it gives a name that almost certainly does not exist.

Take the line `file:///srv/data/My%20report.txt` as an example. Today `read_path` returns exactly those characters, and an attempt to open them looks for a relative folder called `file:`, which probably ends in the message for a file that cannot be opened. With the new code the same line gives `/srv/data/My report.txt`. The form `FILE://localhost/srv/data/a%25b` gives `/srv/data/a%b`, because the scheme and the host name `localhost` are matched whatever their case.

I put the translation in `read_path` rather than in `open_input`. Output paths need it as much as input paths do: the encoding and join screens call `read_path` themselves and then hand the result to `output_door`. Translating only where an input is opened would make one prompt accept a URI and the next prompt on the same screen refuse it. `read_path` is also where the quote rule already lives, and this is another rule of the same sort.

Extending `unquoted_path` would be another place, but it is declared in the file layer, and the commands may use it for their own arguments. Changing it could alter what a command line means. The need here comes from the console dialogue, so the parsing stays in this file's unnamed namespace and no header has to change.

The order relative to the quotes matters. A dropped URI may arrive in quotes, so the quotes have to go before the scheme can be recognised. The final statement therefore calls `unquoted_path` first and passes its result to the new `plain_path`. The opposite order would see a leading quote instead of "file://" and leave the text alone.

The length check needs separate thought for the clipboard. An escape takes three characters for one byte, so a name in a non-Latin script can be about three times as long in a URI as on disk. With a capacity of 1000, a URI made of `file:///` and 400 escaped bytes has 1208 characters and is refused today, although its path has only 401. I translate directly after `iclip`, before the comparison `path.size() + 1 <= capacity`, so that the path itself is what gets measured.

A typed line is different, because `read_line` applies the capacity while it reads and the rest of an overlong line is already gone. A typed URI therefore still has to fit as typed, just as quotes count towards the capacity today. Translation never makes the text longer, so a result that passed the check still fits its buffer. That keeps the promise for every capacity, including the very small ones the fuzzing harness asks for.

Clipboard text now goes through `plain_path` twice, so the second pass must not translate again. A translated path begins with a slash, or with a drive letter on Windows, and so it can never begin with "file://". A name such as `/srv/a%2520b`, reached from a URI with `%252520`, is therefore not unescaped a second time. Text that is not a URI passes through both calls unchanged.

On POSIX a colon is legal in a name, so `file:///x` could in principle be a relative path into a folder called `file:`. I follow the precedent that `unquoted_path` sets there for quotes: the translation applies only when `path_exists` finds nothing under the text as given. An output not yet there in such a folder would now be read as a URI. I accept that, because it is a very unlikely spelling, and writing `./file:/x` still names it.

Malformed text should not be half translated. `unescaped` gives up on a "%" without two hexadecimal digits after it, on `%00`, which no path can hold, and on `%2F`, which would turn part of a name into a separator. It also gives up on raw control characters, so a clipboard with several URIs on separate lines is not glued into one path. In each of these cases the text is used as it stands, and the user sees the usual message with what was pasted.

Line endings at the end are the exception. A URI list ends its lines with a carriage return and a line feed, so a single copied file may well come with them, and a URI cannot contain them raw. I drop them only while recognising a URI. An ordinary path from the clipboard keeps its trailing characters, because on POSIX they could belong to the name, and changing that is a different decision. A URI that names another host is also left alone, since it is not a local path.

Windows needs one small step. There a URI such as `file:///C:/data/a.txt` leaves `/C:/data/a.txt` once the scheme is gone, and the first slash belongs to the URI rather than to the path. I remove it under `_WIN32` only, because on POSIX `/C:/data/a.txt` is a valid absolute path. The check runs after unescaping, so a colon written as `%3A` works too. Unescaped bytes are passed on as they are, which assumes that paths are UTF-8 inside the program; that is probably so on Windows but should be checked.

The tests should pin the plain, quoted and clipboard forms, the clipboard form with a trailing line ending, and the `localhost` form. They should also cover a long escaped clipboard URI whose path fits, plus the texts that must stay as they are: a bad escape, `%00`, `%2F`, another host and two URIs on two lines. On POSIX, a file that really exists under a `file:` folder should still be the one chosen. Ordinary and quoted paths should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Turns file paths and file outcomes into the screens' dialogue. read_path takes a line, applies
- * the "?" rule through iclip, enforces the buffer size and strips quotes. open_input opens that
- * path, and output_door sends an output path through a door built by screen_request, whose
- * overwrite questions go to ask_overwrite. Each failure ends in one of the report overloads, which
- * word it in both languages with the colour sequence of report_path.
+ * the "?" rule through iclip, enforces the buffer size, strips quotes and turns the "file://" URI
+ * of a local file into its path. open_input opens that path, and output_door sends an output path
+ * through a door built by screen_request, whose overwrite questions go to ask_overwrite. Each
+ * failure ends in one of the report overloads, which word it in both languages with the colour
+ * sequence of report_path.
  */
 #include "shell/file_dialogue.hpp"
+
+#include <string_view>
 
 #include "io/input.hpp"
 #include "shell/clipboard.hpp"
@@ -15,6 +18,26 @@
 namespace varnelo {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text begins with `word`, which is in lower case, whatever the case of the text's
+// ASCII letters.
+bool begins_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
 
 void report_path(const char* english, const char* indonesian, const std::string& path) {
   x(4);
@@ -58,6 +81,55 @@
   report_path("Write error on file : ", "Gagal menulis ke berkas : ", path);
 }
 
+// The bytes that the path of a URI stands for. nullopt for a raw control character, for a "%"
+// without two hexadecimal digits, and for an escaped NUL or "/", which no file name holds.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto raw = static_cast<unsigned char>(text[i]);
+    if (raw < 0x20 || raw == 0x7F) return std::nullopt;
+    if (raw != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path in a "file://" URI without a host or with "localhost"; nullopt for any other text.
+// The line ending that a copied list of URIs closes with is no part of it.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  while (!uri.empty() && (uri.back() == '\n' || uri.back() == '\r')) uri.remove_suffix(1);
+  if (!begins_with(uri, scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (begins_with(uri, host)) uri.remove_prefix(host.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = unescaped(uri);
+#ifdef _WIN32
+  // In "/C:/folder" the first slash is the URI's, not the path's.
+  if (path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return path;
+}
+
+// The path meant by a text that may be a file's URI. A file that has the very name given wins.
+// A path that comes out of a URI never looks like one, so a second call changes nothing.
+std::string plain_path(const std::string& text) {
+  const std::optional<std::string> path = path_of_file_uri(text);
+  return path && !path_exists(text) ? *path : text;
+}
+
 }  // namespace
 
 std::optional<std::string> read_path(std::size_t capacity) {
@@ -67,14 +139,18 @@
   // a path of 999 characters fits and one of 1000 does not.
   if (fits && !path.empty() && path[0] == '?') {
     iclip(path);
+    // A copied file's URI is measured as the path it stands for: each escape in it takes three
+    // characters for one byte.
+    path = plain_path(path);
     fits = path.size() + 1 <= capacity;
   }
   if (!fits) {
     report_path_too_long();
     return std::nullopt;
   }
-  // Quotes are removed only after the length check, so they count towards the capacity.
-  return unquoted_path(path);
+  // Quotes are removed only after the length check, so they count towards the capacity, and so
+  // does the whole of a typed URI. A URI may stand in quotes, so they go first.
+  return plain_path(unquoted_path(path));
 }
 
 std::optional<File> open_input(std::size_t capacity) {
